FromCivil already lets a day past the month's end run on, so 31 April gives 1 May, and hours, minutes and seconds run on as well. The month does not: outside 1 to 12 the result is unspecified. Days below 0 or above 255 silently give a wrong date. Months before January or after December should carry into the neighbouring year, and such days should count on from the month's first, backwards as well as forwards. Code that steps a date could then pass its sum directly. Dates that work today must keep their values.

FromCivil builds a std::chrono::year_month_day from its first three arguments and converts it to std::chrono::sys_days. The time fields are then added as a plain sum, so an hour of 25 or a minute of -5 already moves the result by the right amount. The date fields are less tolerant. The comment above the function admits half of this by saying that the month must be 1 to 12, but nothing enforces it. A caller that passes month 13 gets some DateTime back, with no sign that anything is wrong.

The two date fields fail for different reasons. For the month, the conversion to sys_days is only specified when year and month are valid, so whatever comes out for month 0 or 13 depends on the standard library in use. For the day, the trouble comes earlier. std::chrono::day only promises to hold 0 to 255, and implementations probably keep just the low eight bits of anything else. The comment's promise that a day past the month's end runs on is therefore true only up to 255.

The day case is easy to work through. FromCivil(2026, 1, 300) should be the 300th day of 2026, which is 27 October. With eight bits kept, 300 becomes 44, and 44 January runs on to 13 February 2026. FromCivil(2026, 1, -1) should be 30 December 2025, but -1 cast to unsigned and cut to eight bits is 255, which gives 12 September 2026. Both results look like perfectly ordinary dates, which makes such a mistake hard to notice.

I want the date fields to follow the rule that the time fields already follow, where the excess moves into the next larger field. The day needs no calendar logic for that. Once I have the day count of the first of the month, I can add day - 1 to it in 64 bits, and std::chrono::day only ever receives 1. That is also how the library resolves a day past the month's end when year and month are valid, so 31 April still gives 1 May and day 0 is still the last day of the month before.

The month does need a step of its own, because months differ in length and cannot be added as a fixed number of days. I count it from 0 and split it into whole years and a remainder. FloorDiv is the right tool for the years, since plain division would round toward zero and leave month 0 in the wrong year. Month 0 of 2026 has index -1, so the quotient is -1 and the remainder is 11, which is December 2025. Month 13 has index 12, so the quotient is 1 and the remainder is 0, which is January 2027. The remainder deserves a small FloorMod beside FloorDiv, because the % operator would give -1 for month 0.

The library could do this carry itself by adding std::chrono::months to a year_month. That would be shorter, but the arguments here are plain ints, and the file already does its downward rounding through FloorDiv on 64-bit values. I prefer to stay with that, so that the intermediate values have a known width and the carry can be read in one place. Throwing on a bad month would be the other choice, but it would treat the month as an error where the day and the time simply run on.

The order of the carries matters and belongs in the comment: the month moves into the year first, and the day counts from the month reached that way. FromCivil(2026, 14, 31) is therefore the 31st day counted from 1 February 2027, which is 3 March 2027. I do not clamp to the last day of February, because that would contradict the existing 31 April rule. One limit remains, namely that the year after the month carry has to fit std::chrono::year, which spans -32767 to 32767. I state that next to the code.

For callers, a month of 1 to 12 with a day of 0 to 255 gives the same count as before. The benchmark's FromCivil(2026, 1, 28, 6, 0, 0) is such a call. Only arguments outside those ranges give a different result, and probably no caller relies on what those give now. The signature stays as it is, and so do the default arguments.

Tests should pin down months 0, 13 and -12, the last of which has to land in December two years back. They should also cover days 300 and -1 in January 2026, and 31 April as a guard for existing behaviour. A case across the epoch is worth having too: FromCivil(1970, 0, 31) is 31 December 1969, so its count must be -86,400,000.

@@ -3,6 +3,10 @@
  * out afresh from that count: the date fields through CivilDay, the time fields through
  * TimeOfDayMs, which is what DatePart leaves over. The formatters are built on the getters, so
  * nothing but the count is stored.
+ *
+ * FromCivil goes the other way. A field may lie outside its usual range, below as well as above,
+ * and the excess then carries into the larger fields. Only the month needs a step of its own for
+ * that, in FirstOfMonth, because months differ in length. The day and the time are plain sums.
  */
 #include "platform/DateTime.h"
 
@@ -13,8 +17,11 @@
 
 namespace {
 
+constexpr std::int64_t kMonthsPerYear = 12;
+
 // Rounds down where C++ division rounds toward zero, so times before 1970 land on the right day:
 // for -1 ms the quotient 0 becomes -1, which is 31.12.1969 with 86,399,999 ms since midnight.
+// Months before January land in the right year for the same reason.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) {
@@ -23,9 +30,28 @@
     return q;
 }
 
+// What FloorDiv leaves over. For a positive b it lies between 0 and b - 1, where % would give a
+// negative rest for a negative a: -1 and 12 give 11.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
 std::chrono::year_month_day CivilDay(std::int64_t ms) {
     const auto days = std::chrono::sys_days(std::chrono::days(FloorDiv(ms, kMillisecondsPerDay)));
     return std::chrono::year_month_day(days);
+}
+
+// Days from 1970-01-01 to the first of the month. A month outside 1 to 12 carries into the year:
+// month 13 of 2026 is January 2027, month 0 of 2026 is December 2025. The year after that carry
+// must be one that std::chrono::year can hold, -32767 to 32767.
+std::int64_t FirstOfMonth(int year, int month) {
+    const std::int64_t monthIndex = month - 1LL; // January is 0
+    const std::int64_t carriedYear = year + FloorDiv(monthIndex, kMonthsPerYear);
+    const std::int64_t monthOfYear = FloorMod(monthIndex, kMonthsPerYear) + 1;
+    const std::chrono::year_month_day first{std::chrono::year(static_cast<int>(carriedYear)),
+                                            std::chrono::month(static_cast<unsigned>(monthOfYear)),
+                                            std::chrono::day(1)};
+    return std::chrono::sys_days(first).time_since_epoch().count();
 }
 
 std::string TwoDigits(int v) {
@@ -36,13 +62,13 @@
 
 } // namespace
 
-// A day past the month's end runs on, 31 April giving 1 May, but the month must be 1 to 12. The LL
-// factors keep the sum in 64 bits.
+// The month carries into the year first, then the day counts from the first of the month reached:
+// 31 April gives 1 May, day 0 the last day of the month before, and day 300 of January the 300th
+// day of the year. The LL operands keep the sums in 64 bits.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                          std::chrono::day(static_cast<unsigned>(day))};
-    const std::int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
-    return DateTime(days * kMillisecondsPerDay + ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond);
+    const std::int64_t days = FirstOfMonth(year, month) + (day - 1LL);
+    const std::int64_t timeMs = ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
+    return DateTime(days * kMillisecondsPerDay + timeMs);
 }
 
 int DateTime::Year() const { return static_cast<int>(CivilDay(ms_).year()); }
